When writing a partition to a regular file, `write_partition` syncs the new text, but the rename that puts it under the output name is never made durable. A machine that goes down just after a reported success can come back with the old partition, or with no output file at all. Success should mean that the new name is on disk too. If that cannot be achieved because of a real I/O error, the caller should get an `Io` error, even though the new file is already in place. Directories that cannot be read or synced must still accept output as today.

For a regular output file, `write_partition` creates a temporary file beside the target with `mkostemp`, sets its mode, writes the blocks, calls `fsync` and `close`, and then renames it over the target. It returns success as soon as `rename` returns 0. The `fsync` covers the contents and the inode of the temporary file. It does not cover the directory entry that `rename` changes, because that entry belongs to the directory, and nothing here syncs the directory.

The existing guarantee is therefore sound but weaker than a caller would assume. After a power loss the output name refers either to the complete old file or to the complete new one, never to a mixture. However, the function may already have reported success while the name still points to the old file on disk. On a first run there is no old file, so the name may be missing altogether. The command line entry checks the result of `write_partition` and treats success as the end of the matter, so success has to mean the output is really there.

The remedy on POSIX systems is to open the directory that holds the target and call `fsync` on that descriptor after the rename. I prefer this to a global `sync()`, which would flush unrelated file systems and cannot report an error. Syncing the new file a second time through its new name would not be a portable substitute either, because POSIX does not promise that this writes the directory entry.

The moment at which the directory is opened matters. If I open it after the rename, a failure such as running out of descriptors appears when the old file is already gone. If I open it before the rename, the same failure can be reported while the old file is still untouched. I still want `mkostemp` to run first, so that a missing directory fails in the same call as today and gives the same `ENOENT` message.

One open failure must not count as an error. A directory can grant write and search permission without read permission. Creating and renaming files there works today, but opening the directory with `O_RDONLY` gives `EACCES`. Refusing such a directory would break output that currently succeeds, so on `EACCES` I leave the directory descriptor at -1 and skip the sync. Any other open failure is returned, the temporary file is removed, and the target stays as it was.

The sync itself needs a similar distinction. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. That says nothing about the health of the data, so I ignore those two values. Anything else, `EIO` above all, is a real failure and goes back to the caller through `os_error`. In that case the new file is already in place and complete, so there is nothing to undo. Trying to restore the old file at that point would only add more unsynced renames.

With a second descriptor involved, the present cleanup scheme becomes awkward. The `give_up` lambda closes `fd` and unlinks the temporary file, but it is not usable once `close` has been called. The failure branches of `close` and `rename` therefore each save `errno` and unlink by hand. Adding a directory descriptor to that scheme would mean another `close` in the lambda, in both manual branches and on the success path. That is exactly the kind of bookkeeping that gets missed later.

So I move the replacement into a small class, `Replacement`, which owns the temporary name and both descriptors. Its destructor closes whatever is still open and unlinks the temporary file unless the rename has succeeded. Its steps return 0 or an errno value, which is the convention `write_all` already follows. Each return value is computed before the destructor runs, so a `close` or `unlink` during cleanup cannot overwrite the error that is reported. In `commit`, the file descriptor is set to -1 before the result of `close` is examined, so it is never closed twice.

`write_blocks` gets simpler along the way. It is a template over a sink, but both calls pass the same lambda, which forwards to `write_all(fd, d, s)`. If it takes the descriptor directly, the class and the branch for devices and pipes can both call it without a lambda. The final conditional on `used > 0` can go as well, because `write_all` with a size of 0 never enters its loop and returns 0. An empty partition thus still issues no `write` call.

Take the blocks 0, 1, 1 and the path `/data/run/out.part`, with an older file already there. Today the text `0\n1\n1\n`, six bytes, goes to a name of the form `/data/run/out.part.XXXXXX`, is synced, and is renamed; success follows immediately. With the new code the same six bytes take the same route, but `/data/run/` has been opened beforehand and is synced after the rename. Only then does `commit` return 0. If that last sync fails with `EIO`, the caller gets an I/O error instead of success, and the path holds the new six bytes.

For a bare name such as `out.part`, `rfind('/')` finds nothing, so the directory is `.`. For a path such as `/out.part`, keeping the slash in the substring gives `/` rather than an empty string. The class receives `*target`, the path after links have been followed, so the directory that is synced is the one in which the rename really takes place.

When the target is itself a directory, it still goes through the temporary file. The rename then fails, its errno is returned, and the destructor removes the temporary file because `pending_` is still true. That matches the present outcome. Devices and pipes keep their own branch and are written in place. There is no rename in that branch, so no directory sync is needed there.

The costs are one extra sync per written partition and one extra descriptor while the file is being written. The sync probably takes little time next to a partitioning run, and the function already pays for an `fsync` of the file. The comment above the replacement also has to mention the rename, since it currently promises only that the new contents are on disk before the old file goes.

A unit test cannot simulate a power loss, but it can pin down what surrounds the sync. Writing over an existing file should give the new text, keep the old mode and leave no temporary file behind. A bare file name in the current directory should work. A directory as the target should return an `Io` error and leave nothing extra beside it. A directory with mode 0300 should still accept the output when the test does not run as root, because that case exercises the skipped sync.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zarvel {
 
@@ -406,22 +407,69 @@
   return 0;
 }
 
-// The partition as text, in chunks of at most `kChunk` bytes handed to `sink`.
-template <class Sink>
-int write_blocks(std::span<const u32> blocks, Sink&& sink) {
+// Writes the partition as text, in chunks of at most `kChunk` bytes; returns 0 or the errno of
+// the failed write.
+int write_blocks(int fd, std::span<const u32> blocks) {
   constexpr std::size_t kChunk = 8192;
   char buf[kChunk];
   std::size_t used = 0;
   for (u32 b : blocks) {
     if (used + 11 > kChunk) {  // 10 digits and a line break
-      if (int err = sink(buf, used)) return err;
+      if (int err = write_all(fd, buf, used)) return err;
       used = 0;
     }
     used = static_cast<std::size_t>(std::to_chars(buf + used, buf + kChunk, b).ptr - buf);
     buf[used++] = '\n';
   }
-  return used > 0 ? sink(buf, used) : 0;
-}
+  return write_all(fd, buf, used);
+}
+
+// A fresh file beside `target` that takes its place once it is complete. Until commit() has
+// renamed it, the destructor removes it again, so a failed step leaves the old file alone.
+// Every step returns 0 or the errno of the call that failed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target), temp_(target + ".XXXXXX") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (dir_ >= 0) ::close(dir_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  int create() {
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    pending_ = true;
+    // Opened ahead of the rename, so that a failure here still finds the old file in place.
+    const std::size_t slash = target_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    dir_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable; it goes without the sync.
+    if (dir_ < 0 && errno != EACCES) return errno;
+    return 0;
+  }
+  int set_mode(mode_t mode) { return ::fchmod(fd_, mode) != 0 ? errno : 0; }
+  int write(std::span<const u32> blocks) { return write_blocks(fd_, blocks); }
+  int commit() {
+    if (::fsync(fd_) != 0) return errno;
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    // The new name lives in the directory, which the sync of the file does not cover. Some file
+    // systems cannot sync a directory; that is no failure of this write.
+    if (dir_ >= 0 && ::fsync(dir_) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  int dir_ = -1;
+  bool pending_ = false;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -448,8 +496,7 @@
     // A device or a pipe cannot be replaced by renaming; it is written in place.
     const int fd = ::open(target->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error(errno));
-    int err =
-        write_blocks(blocks, [&](const char* d, std::size_t s) { return write_all(fd, d, s); });
+    int err = write_blocks(fd, blocks);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return std::unexpected(os_error(err));
     return {};
@@ -457,15 +504,10 @@
 
   // The new text goes to a fresh file beside the target and replaces it by one rename: a failed
   // or killed run, or two runs on the same output, never leave a partial or mixed file, and the
-  // old file stays whole until the new one is complete and on disk.
-  std::string temp = *target + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  auto give_up = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error(err));
-  };
+  // old file stays whole until the new one is complete and on disk. Where the directory can be
+  // synced, success also means that the rename itself is on disk.
+  Replacement file(*target);
+  if (const int err = file.create()) return std::unexpected(os_error(err));
   // The permissions a plain create would have given, or those of the file being replaced.
   mode_t mode = 0;
   if (exists) {
@@ -475,21 +517,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return give_up(errno);
-  if (int err =
-          write_blocks(blocks, [&](const char* d, std::size_t s) { return write_all(fd, d, s); }))
-    return give_up(err);
-  if (::fsync(fd) != 0) return give_up(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error(err));
-  }
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error(err));
-  }
+  if (const int err = file.set_mode(mode)) return std::unexpected(os_error(err));
+  if (const int err = file.write(blocks)) return std::unexpected(os_error(err));
+  if (const int err = file.commit()) return std::unexpected(os_error(err));
   return {};
 }
 
